The repair desk test for the cash dialog covers only cash taken out, so a program that stored cash taken in with the wrong direction would still pass. Cash taken in should be covered as well, and the earlier entry for cash taken out should be shown to stay as it was.

The present test answers `TdlgTakeMoney` by ticking `rbnCashOut()`, enters 200 with the reason «Запчастини», and counts the rows of `m_money` with `incoming = 0`. It never picks the other radio button. If the program ignored the choice and always wrote 0 into `incoming`, the test would still pass, although every sum put into the desk would be recorded as taken out.

I extend this test instead of writing a separate one, because the comparison is sharpest when the direction is the only thing that differs. The answer reads a flag, `take_in`, each time the dialog opens, so the same sum, reason and login serve both runs. Opening the dialog a second time also exercises its reuse, where a choice left over from the first run could leak into the second. The test name now mentions both directions.

The count moves into a local `entries` that takes the condition on `incoming`. The comment above the count says that 0 means taken out, but it gives no number for taken in, so I ask for `<> 0` and do not assume a particular value. I read the number of incoming entries before the second run and expect one more afterwards, which keeps the check independent of rows the database may already hold.

With the present lines, a program that writes `incoming = 0` for both directions gives a count of 1 after the single run and passes. With the new lines, the same program leaves `entries("<> 0")` unchanged after the second run and raises `entries("= 0")` to 2, so both final checks fail. A correct program adds one row with a non-zero `incoming` and keeps the count for 0 at 1. The sum has to be a positive 200 in both directions; I infer this for cash taken in from the comment, which puts the direction in `incoming` and not in the sign.

@@ -546,9 +546,11 @@
                                     "Сума за день:\t\t\t\t\t350 грн."));
 }
 
-TEST_F(ServiceDeskTest, CashTakenOutIsKeptForTheDesk) {
-  Answer<common::TdlgTakeMoney>([](common::TdlgTakeMoney& dialog) {
-    dialog.rbnCashOut()->setChecked(true);
+TEST_F(ServiceDeskTest, CashTakenOutOrInIsKeptForTheDesk) {
+  // Read each time the dialog opens, so one answer serves both directions.
+  bool take_in = false;
+  Answer<common::TdlgTakeMoney>([&](common::TdlgTakeMoney& dialog) {
+    (take_in ? dialog.rbnCashIn() : dialog.rbnCashOut())->setChecked(true);
     dialog.edtSumm()->setText(QStringLiteral("200"));
     dialog.edeReason()->setText(QStringLiteral("Запчастини"));
     dialog.edtUser()->setText(QStringLiteral("oksana"));
@@ -558,10 +560,19 @@
   main_->ToolButton(QStringLiteral("tbtMoney"))->trigger();
   // The sum is stored as a positive 200 and its direction in incoming, where 0 means taken out.
   // Operator 2 is the user who logged in, and a count of 1 also rules out a second entry.
-  EXPECT_EQ(Query("select count(*) from m_money where destination = 'Запчастини' and incoming = 0 and "
-                  "pay_summ = 200 and cachedesk = 4 and operator = 2")
-                .AsInt64(),
-            1);
+  const auto entries = [this](const std::string& direction) {
+    return Query("select count(*) from m_money where destination = 'Запчастини' and incoming " + direction +
+                 " and pay_summ = 200 and cachedesk = 4 and operator = 2")
+        .AsInt64();
+  };
+  EXPECT_EQ(entries("= 0"), 1);
+
+  // The same sum for the same reason put in: only the direction tells the two entries apart.
+  const auto taken_in = entries("<> 0");
+  take_in = true;
+  main_->ToolButton(QStringLiteral("tbtMoney"))->trigger();
+  EXPECT_EQ(entries("<> 0"), taken_in + 1);
+  EXPECT_EQ(entries("= 0"), 1) << "the cash taken out stays as it was";
 }
 
 TEST(AcceptRulesTest, PhonesBookmarksAndCompleteness) {
